The summary document can be written in two ways: AppendSummaryDocument takes a whole record, and SummaryDocumentBuilder takes tests one at a time. The summary record tests only check the first way, so the builder could drift in escapes, number forms or member order without any of them failing. We want every record these tests print to be checked against the builder too. The builder's output in parts, its joining with other closing fields, its failure on a year past 9999, and finishing with statsRecordWithoutTests also need coverage. Existing checks must stay as they are.

The helper doc() calls AppendSummaryDocument, expects success and returns the text, and the header comment says that both groups of tests print through it. The exact-text expectations therefore describe only that one function. The record header also declares SummaryDocumentBuilder, which promises the same document from tests handed over one by one, and nothing in doc() holds it to that promise. If the builder dropped a comma between two packages, doc() would not notice.

The two may well share code underneath, but that still has to be checked, and a test should not rest on it. The contract in the header is what matters: Package() for each package in ascending byte order, Test() for each of its tests, then Finish() with a record whose Packages are ignored. That contract is precise enough to test directly, and the server that reads the document cannot be expected to cope with two slightly different forms of it.

The cheapest strong check is to put the comparison inside doc(). Every record printed there already has its wanted text pinned by the calling test, or at least the relevant piece of it. If doc() also feeds the record to a builder and expects equal bytes, each case on escapes, number forms and member order covers the builder as well. The alternative is a second copy of those tables for the builder, which would double the text to maintain and could fall out of step with the first.

I split the work into two small helpers. feed() walks r.Packages and passes each test's name, result, elapsed time and log to the builder, leaving the document open. The packages live in a std::map keyed by std::string, so the iteration order is already the ascending byte order that the builder asks for. builtDoc() takes the tests from one record and the closing fields from another, because Finish() separates the two in the same way. doc() passes the same record for both, and it still returns the text from AppendSummaryDocument, so its callers compare the same string as before.

FinishParts and JoinedWith need a test of their own, since doc() does not reach them. I use a record with two packages, one of which holds two tests, so that both the separator between packages and the one between tests occur. Its branch is "main", and its finish is kT0 + 1 with a zero offset, which prints as 2025-03-04T09:15:31Z. The parts joined in order must equal doc(r), including the final line feed. I compare only the joined text and not the number of parts, because the header does not fix how many there are.

For JoinedWith I copy the record, clear the branch, set GitDirty, add a tag shard with the value 2 and move the finish to kT0 + 2. The body must stay the same while the closing fields become "git_dirty":true, "tags":{"shard":"2"} and a finish of 2025-03-04T09:15:32Z. Comparing with doc() of the changed copy states exactly that. A JoinedWith that kept the first closing fields would still contain "main" and a null tags member, so it would fail the comparison. Because the method is const, I also join once more with the first record, after a failed call, and expect the first document back.

The failure case needs the most care. The existing test sets Finish to 253402300800, which is the start of year 10000, and checks that out is still "keep" after AppendSummaryDocument fails. The header says that Finish() fails the same way, so the same string must still read "keep" after the builder's attempt. FinishParts has no output string to protect, so there I expect only the failure. I give each of these two calls a fresh builder, because the header does not say in what state a failed call leaves one.

The stats side has a matching gap. GetStatsRecord fills a whole record, while statsRecordWithoutTests returns the same record with Packages empty, which is just what Finish() wants as its second argument. In the log mode test I feed the tests of r and finish with that reduced record, then expect doc(r) for each mode. This pins the start and finish times, and I also check that Packages really is empty.

That test takes no git state, so a reduced record that forgot the git members would pass there. The git test is the place to catch this: its status is dirty and has a commit hash, and d already has to contain both members. Expecting the builder's text to equal d means that GitDirty and GitCommitHash must both come through the reduced record.

The header comment has to change along with doc(). It says that a record which must fail goes to AppendSummaryDocument directly, and such records now go to the builder directly as well. The comment should also say that doc() compares the two ways of writing, since otherwise a failure raised inside the helper would puzzle whoever reads it. No expected text changes, and the program itself is untouched.

@@ -25,11 +25,32 @@
 // with exact text. The document tests fill a TestStatsRecord directly to pin member order, omitted
 // members, escapes, number forms and the range of years. The stats tests send events through
 // Analysed and then GetStatsRecord or sortedTestIds, to check results, log modes, git members and
-// the order of test ids. Both groups print through doc(), which expects success, so a record that
-// must fail is passed to AppendSummaryDocument directly.
+// the order of test ids. Both groups print through doc(), which also checks that the document
+// builder writes the same bytes. It expects success, so a record that must fail is passed to
+// AppendSummaryDocument or to the builder directly.
+
+// Hands the tests of `r` to `b` and leaves the document open. The map gives the packages in the
+// ascending byte order that the builder asks for.
+void feed(data::SummaryDocumentBuilder& b, const data::TestStatsRecord& r) {
+  for (const auto& [name, pkg] : r.Packages) {
+    b.Package(name);
+    for (const data::TestStat& t : pkg.Tests) b.Test(t.Name, t.Result, t.Elapsed, t.Log);
+  }
+}
+
+// The builder's document with the tests of `tests` and the other fields of `rest`.
+std::string builtDoc(const data::TestStatsRecord& tests, const data::TestStatsRecord& rest) {
+  data::SummaryDocumentBuilder b;
+  feed(b, tests);
+  std::string out;
+  EXPECT_TRUE(b.Finish(out, rest).has_value());
+  return out;
+}
+
 std::string doc(const data::TestStatsRecord& r) {
   std::string out;
   EXPECT_TRUE(data::AppendSummaryDocument(out, r).has_value());
+  EXPECT_EQ(builtDoc(r, r), out);
   return out;
 }
 
@@ -108,6 +129,34 @@
   data::TestPackageStat p{{{"a", "", 0, "x"}}};
   p.StripLogs();
   EXPECT_EQ(p.Tests[0].Log, "");
+}
+
+TEST(SummaryRecordDocument, BuilderPartsAndOtherClosingFields) {
+  data::TestStatsRecord r;
+  r.Packages["a/y"].Tests = {{"T1", "fail", 2, "out\n"}, {"T2", "pass", 0.25, ""}};
+  r.Packages["b/x"].Tests = {{"T3", "skip", 0, ""}};
+  r.GitBranch = "main";
+  r.Start = Instant{kT0, 0, 0};
+  r.Finish = Instant{kT0 + 1, 0, 0};
+  data::SummaryDocumentBuilder b;
+  feed(b, r);
+  auto parts = b.FinishParts(r);
+  ASSERT_TRUE(parts.has_value());
+  // How many parts there are is left open; only their concatenation is fixed.
+  std::string joined;
+  for (std::string_view part : *parts) joined += part;
+  EXPECT_EQ(joined, doc(r));
+
+  // The same tests with other closing fields: nothing of the first ones may remain.
+  data::TestStatsRecord other = r;
+  other.GitBranch = "";
+  other.GitDirty = true;
+  other.Tags = std::map<std::string, std::string>{{"shard", "2"}};
+  other.Finish = Instant{kT0 + 2, 0, 0};
+  EXPECT_EQ(b.JoinedWith(other).value_or("failed"), doc(other));
+  other.Finish = Instant{253402300800, 0, 0};  // 10000-01-01T00:00:00Z
+  EXPECT_FALSE(b.JoinedWith(other).has_value());
+  EXPECT_EQ(b.JoinedWith(r).value_or("failed"), joined);
 }
 
 TEST(SummaryRecordDocument, StringEscapes) {
@@ -173,6 +222,14 @@
   // "keep".
   EXPECT_FALSE(data::AppendSummaryDocument(out, r).has_value());
   EXPECT_EQ(out, "keep");
+  // The builder fails the same way, in one piece or in parts. Each call gets a fresh builder,
+  // because the state of one after a failure is not defined.
+  data::SummaryDocumentBuilder whole, inParts;
+  feed(whole, r);
+  EXPECT_FALSE(whole.Finish(out, r).has_value());
+  EXPECT_EQ(out, "keep");
+  feed(inParts, r);
+  EXPECT_FALSE(inParts.FinishParts(r).has_value());
   r.Finish = Instant{};
   // One hour behind UTC, the zero time falls on the last day of year 0, which still has a
   // four-digit form and is accepted. Finish is reset first so that it cannot cause a failure.
@@ -261,6 +318,10 @@
             R"(]}},"tags":null,"start":"2025-03-04T10:15:30.123456+01:00","finish":"2025-03-04T10:15:31.5+01:00"})"
             "\n")
         << "mode " << c.mode;
+    // The record without tests must complete the document just as the full one does.
+    data::TestStatsRecord rest = statsRecordWithoutTests(an.a, an.record);
+    EXPECT_TRUE(rest.Packages.empty());
+    EXPECT_EQ(builtDoc(r, rest), doc(r)) << "mode " << c.mode;
   }
 }
 
@@ -276,6 +337,8 @@
   EXPECT_EQ(r.GitBranch, "");
   EXPECT_EQ(r.GitCommitHash, gs.CommitHash);
   std::string d = doc(r);
+  // The record without tests carries the same git members.
+  EXPECT_EQ(builtDoc(r, statsRecordWithoutTests(an.a, an.record)), d);
   // The searched text runs from the end of packages to tags without a gap, which also proves that
   // no clean flag, branch or binary path is printed between them.
   EXPECT_NE(
